The drawing tests for the particle emitter cannot tell width from height, and they hardly notice where a particle lands. Their helper gives each particle the same size both ways, so an emitter that exchanged the two would still pass. The clipping cases compare only the number of lit pixels, so a clipped shape in the wrong columns or rows can pass too.

Let the tests place particles whose width and height differ, and check the exact position and colour of what is painted. Cover clipping at the left and top edges, and several particles in one draw.

The emitter settings have two separate sizes, sizeX and sizeY, but the drawing tests treat them as one. PlaceOne takes a single size argument and writes it to both fields. Whatever Draw does with the two values, the tests in this fixture see a square, and a square looks the same when its width and height are exchanged.

The second weakness is in LitPixels. It locks the back buffer, counts the pixels that are not zero and returns that number. ClipsToTheScreen compares this number with the expected product of columns and rows and checks nothing else. The count says how much was painted, but not where it was painted or in which colour.

The first clipping case shows what this lets through. A particle at x 800, y 300 with size 3 and offset -2 starts on column 798, so columns 798 and 799 should be lit in rows 300 to 302. The present check asks only for 6 lit pixels. If clipping wrongly painted columns 797 and 798 instead, the count would still be 6 and the case would pass.

With an exact comparison the same mistake fails. The expected area runs from column 798 up to but not including 800, and from row 300 up to but not including 303. Column 797 is then lit where black is expected, and column 799 is black where red is expected. That makes 6 wrong pixels, the first at column 797, row 300.

I therefore replace LitPixels with a helper that compares the whole back buffer with a list of expected rectangles. A pixel inside one of them must have the given raw colour, and a pixel outside all of them must be 0. This is strictly stronger than the old count: if each pixel matches, the number of lit pixels matches as well, so no existing check is loosened.

I considered keeping the count and adding a few BackPixel reads at the corners, as the solid square test already does. That would need different corner reads for each clipping case, and it would still leave gaps between the sampled points. A rectangle in the case table states the expected result directly and is easier to review than a product such as 2 * 3.

The helper has to handle the lock with care. It counts the mismatches and remembers the first one while the surface is locked, then unlocks, and only then makes its gtest expectation. Reporting inside the loop could produce hundreds of thousands of failures for one mistake. One message with the number of wrong pixels and the first position is enough to start looking. The pitch is still used as a count of 16-bit pixels, because it indexes a uint16_t pointer.

For the expected areas I use platform::Rect, which the painter's own headers already bring in. Its right and bottom are treated as exclusive, so an area with default values covers no pixel. The cases that should draw nothing can then be written as an empty pair of braces. I do not compare two Rect values with EXPECT_EQ, because gtest would probably print them as raw bytes, which says little to whoever reads the failure.

PlaceOne gets separate width and height parameters instead of an optional second size. A default that repeats the width would keep the old calls shorter, but it would also make it easy to write a square again without meaning to. There are few calls, so passing both values each time costs little. The comment above PlaceOne also needs correcting, because it speaks of a given colour while the function always sets red.

A dedicated test then draws shapes of 7 by 2, 2 by 7, 1 by 5 and 5 by 1 pixels from column 40, row 30. For 7 by 2 the area must end before column 47 and row 32. An emitter that exchanged the sizes would paint 2 columns and 7 rows there, which fails at once, whereas a particle placed with a single size of 3 gives the same 9 pixels either way.

The ten existing clipping cases keep their positions, sizes and offsets, and each gets the rectangle that its old count implies. The new cases cover edges that the table leaves out. None of the present ones is cut at the left edge, and the only one cut at the top is a 60 by 60 square. A particle at x 2 with width 5 and offset -4 starts on column -2, so columns 0 to 2 remain. One at (3, 4), 8 by 6, moved by (-5, -6), is cut on both sides and leaves 6 columns and 4 rows in the corner.

Two more cases at y -50 show that the reach into the screen depends on the height. A particle 3 wide and 55 high covers rows -50 to 4, so rows 0 to 4 are lit. A particle 55 wide and 3 high ends at row -48 and paints nothing. I use whole-number positions in the new cases, because how a negative fractional position is rounded is a separate question that this change does not need to settle.

A further test places three particles and draws them once with offset (2, -1). The size is held by the emitter and the offset is passed to Draw, so both should apply to each of the three. The last one sits at (796, 599), so its 6 columns start at 798 and only two of them fit on the screen. The rectangles do not overlap, so the test does not depend on the order in which particles are drawn.

Two small places complete the change. The exhaust test checks sizeX but not sizeY, and ExhaustSettings gives both as 2, so I check the second one beside the first. The opening comment says that Draw paints squares, which would mislead once the tests use other shapes, so it should describe rectangles of sizeX by sizeY. The risk is confined to the tests: if one of the new cases fails, it points to a real disagreement with the documented clipping, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Starts a particle emitter, ages it with Update and draws it, then checks its public fields or
  * the pixels of the back buffer. Init fills the particles from a settings record. Update moves,
  * recolours and fades them: with its last argument true, spent particles are reborn at the given
- * point, and with false they die and lower count until the emitter resets itself. Draw paints
- * squares that the drawing tests read back. Tests may write to particles only after Init, since
+ * point, and with false they die and lower count until the emitter resets itself. Draw paints a
+ * solid rectangle of sizeX columns and sizeY rows for each particle, and the drawing tests compare
+ * the whole back buffer with it. Tests may write to particles only after Init, since
  * the pointer is null while the emitter is inactive. The starting values are random draws, so the
  * tests check ranges and use large counts where both ends must turn up.
  */
@@ -72,6 +73,7 @@
     // A lifeBase of 1 explains the lives above: 1 - 10 = -9 up to 1 - 10 + 19 = 10.
     EXPECT_EQ(emitter.lifeBase, 1);
     EXPECT_EQ(emitter.sizeX, 2);
+    EXPECT_EQ(emitter.sizeY, 2);
 }
 
 // speedX and speedY scale the two parts of a burst's random direction separately, so a zero speedY
@@ -350,13 +352,16 @@
 
 class ParticleDrawTest : public ParticleSystemTest {
 protected:
-    // One particle of the given size and colour at (x, y).
-    void PlaceOne(double x, double y, int size) {
+    // Pure red as a raw pixel of the 5-6-5 test screen.
+    static constexpr uint16_t Red = 0xF800;
+
+    // One red particle at (x, y), `width` columns wide and `height` rows high, on a black screen.
+    void PlaceOne(double x, double y, int width, int height) {
         // Equal start and end colours make the steps 0, so the colour stays put. The position is
         // written after Init, which would otherwise overwrite it.
         emitter.Init(&painter, {.life = 10,
-                                .sizeX = size,
-                                .sizeY = size,
+                                .sizeX = width,
+                                .sizeY = height,
                                 .count = 1,
                                 .start = {255, 0, 0},
                                 .end = {255, 0, 0}});
@@ -364,61 +369,117 @@
         emitter.particles[0].y = y;
         FillBackBuffer(0);
     }
-    int LitPixels() {
+    // Compares the whole back buffer: `colour` inside the areas, black everywhere else. An area's
+    // right and bottom are the first column and row it no longer covers, so {} covers nothing.
+    void ExpectPainted(const std::vector<platform::Rect>& areas, uint16_t colour) {
         int pitch = 0;
         // The pitch is used as a count of 16-bit pixels, not bytes, because it indexes a uint16_t
         // pointer. The lock must be paired with the unlock below.
         const uint16_t* pixels = painter.LockSurface(painter.GetBackBuffer(), &pitch);
-        int lit = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) lit += pixels[y * pitch + x] != 0;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inside =
+                    std::any_of(areas.begin(), areas.end(), [&](const platform::Rect& area) {
+                        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    });
+                if (pixels[y * pitch + x] == (inside ? colour : 0)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
         painter.UnlockBackBuffer();
-        return lit;
+        // One report for all pixels, made once the buffer is unlocked again.
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << firstX << ", row " << firstY;
     }
 };
 
 TEST_F(ParticleDrawTest, WritesASolidSquareInTheScreensPixelFormat) {
-    PlaceOne(100.9, 50.2, 3);
+    PlaceOne(100.9, 50.2, 3, 3);
     emitter.particles[0].red = 255, emitter.particles[0].green = 128, emitter.particles[0].blue = 0;
     EXPECT_TRUE(emitter.Draw(5, 10));
     // The fractions are cut off: 100.9 + 5 lands on column 105. Green 128 is scaled, 128 * 63 /
     // 255 = 31.6, cut to 31, and 31 << 5 is 0x03E0; a shift by two bits would give 32 instead.
     EXPECT_EQ(BackPixel(105, 60), 0xF800 | 0x03E0);
     EXPECT_EQ(BackPixel(107, 62), 0xF800 | 0x03E0);
-    EXPECT_EQ(LitPixels(), 9);
+    ExpectPainted({{105, 60, 108, 63}}, 0xF800 | 0x03E0);
+}
+
+// A square looks the same with its width and height exchanged, so these shapes are none.
+TEST_F(ParticleDrawTest, SizeXIsTheWidthAndSizeYTheHeight) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{7, 2}, {2, 7}, {1, 5}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PlaceOne(40, 30, c.width, c.height);
+        EXPECT_TRUE(emitter.Draw(0, 0));
+        ExpectPainted({{40, 30, 40 + c.width, 30 + c.height}}, Red);
+        emitter.Reset();
+    }
+}
+
+// The size belongs to the emitter and the offset to the call, so both apply to each particle.
+TEST_F(ParticleDrawTest, AllParticlesShareTheSizeAndTheOffset) {
+    emitter.Init(&painter, {.life = 10,
+                            .sizeX = 6,
+                            .sizeY = 2,
+                            .count = 3,
+                            .start = {255, 0, 0},
+                            .end = {255, 0, 0}});
+    ASSERT_TRUE(emitter.IsActive());
+    const double places[3][2] = {{10, 20}, {400, 300}, {796, 599}};
+    for (int i = 0; i < 3; ++i) {
+        emitter.particles[i].x = places[i][0];
+        emitter.particles[i].y = places[i][1];
+    }
+    FillBackBuffer(0);
+    EXPECT_TRUE(emitter.Draw(2, -1));
+    // The last one starts on column 798, so only two of its six columns are on the screen.
+    ExpectPainted({{12, 19, 18, 21}, {402, 299, 408, 301}, {798, 598, 800, 600}}, Red);
 }
 
 TEST_F(ParticleDrawTest, ClipsToTheScreen) {
     struct Case {
         double x, y;
-        int size, offsetX, offsetY, lit;
+        int width, height, offsetX, offsetY;
+        platform::Rect lit;  // {} where nothing may be drawn
     };
     // Two separate checks are at work. The particle's own position, before the offset, decides
     // whether it is considered: 801 with offset -5 would land on column 796 yet draws nothing. The
-    // square is then clipped after the offset is added.
+    // rectangle is then clipped after the offset is added.
     const Case cases[] = {
-        {800, 300, 3, -2, 0, 2 * 3},    // considered at the right edge, clipped to 2 columns
-        {800, 300, 3, 0, 0, 0},         // considered, but wholly off the screen
-        {801, 300, 3, -5, 0, 0},        // right of the screen: not considered at all
-        {-0.5, 300, 3, 5, 0, 0},        // left of the screen: not considered
-        {10, -50, 2, 0, 0, 0},          // above the screen, its square does not reach row 0
-        {10, -50, 60, 0, 0, 60 * 10},   // reaches down to rows 0 .. 9
-        {10, -101, 200, 0, 0, 0},       // too far above: not considered
-        {10, 750, 2, 0, -200, 2 * 2},   // within 150 rows below, drawn by its offset
-        {10, 751, 2, 0, -200, 0},       // further below: not considered
-        {790, 590, 20, 0, 0, 10 * 10},  // bottom-right corner
+        {800, 300, 3, 3, -2, 0, {798, 300, 800, 303}},   // at the right edge, clipped to 2 columns
+        {800, 300, 3, 3, 0, 0, {}},                      // considered, but wholly off the screen
+        {801, 300, 3, 3, -5, 0, {}},                     // right of the screen: not considered
+        {-0.5, 300, 3, 3, 5, 0, {}},                     // left of the screen: not considered
+        {10, -50, 2, 2, 0, 0, {}},                       // above the screen, does not reach row 0
+        {10, -50, 60, 60, 0, 0, {10, 0, 70, 10}},        // reaches down to rows 0 .. 9
+        {10, -101, 200, 200, 0, 0, {}},                  // too far above: not considered
+        {10, 750, 2, 2, 0, -200, {10, 550, 12, 552}},    // within 150 rows below, drawn by offset
+        {10, 751, 2, 2, 0, -200, {}},                    // further below: not considered
+        {790, 590, 20, 20, 0, 0, {790, 590, 800, 600}},  // bottom-right corner
+        {2, 300, 5, 3, -4, 0, {0, 300, 3, 303}},         // cut at the left edge by its offset
+        {2, 300, 4, 3, -6, 0, {}},                       // pushed wholly off the left edge
+        {3, 4, 8, 6, -5, -6, {0, 0, 6, 4}},              // top-left corner
+        {10, -50, 3, 55, 0, 0, {10, 0, 13, 5}},          // high enough to reach rows 0 .. 4
+        {10, -50, 55, 3, 0, 0, {}},                      // as large, but wide instead of high
+        {795, 100, 12, 2, 0, 0, {795, 100, 800, 102}},   // only the width is cut
+        {300, 597, 2, 9, 0, 0, {300, 597, 302, 600}},    // only the height is cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " size " << c.size);
-        PlaceOne(c.x, c.y, c.size);
+        SCOPED_TRACE(testing::Message()
+                     << "x " << c.x << " y " << c.y << " size " << c.width << " x " << c.height
+                     << " offset " << c.offsetX << ", " << c.offsetY);
+        PlaceOne(c.x, c.y, c.width, c.height);
         emitter.Draw(c.offsetX, c.offsetY);
-        EXPECT_EQ(LitPixels(), c.lit);
+        ExpectPainted({c.lit}, Red);
         emitter.Reset();
     }
 }
 
 TEST_F(ParticleDrawTest, OverwritesWithoutBlendingAndSkipsFadedParticles) {
-    PlaceOne(20, 20, 1);
+    PlaceOne(20, 20, 1, 1);
     // Blue background, refilled after PlaceOne has blackened it: any blending would leave blue
     // bits in the red pixel.
     FillBackBuffer(0x001F);
